On the record detail screen, the label of the again button is chosen once, while the screen loads, but a tap acts on the unfinished workout as it is at that moment. A user who starts the workout from here, leaves it unfinished and comes back still reads the restart label, although the tap now resumes the workout. The opposite happens after a continued workout is finished. The label should match what a tap does when the user returns to the screen, and again when the button is tapped. What the tap itself does should stay as it is.

The again button has two faces. Its title comes from the key "action_continue" when isOnGoingFromThisRecord says yes, and from "rp_end_restart_1" otherwise. setContentUI makes that choice while it builds the views, and the comment beside it says so openly: the title is chosen once, at load, while doItAgain looks at the unfinished workout afresh when the button is tapped. The title and the tap therefore answer the same question at two different moments.

That would be harmless if nothing could change between the two moments, but this screen causes the change itself. A tap pushes the logger on top of it, and the comment on viewDidAppear already counts on the user coming back from there. During that visit a workout can be started, finished or given up. The detail screen stays on the stack with the title it got at load.

Take a record opened while nothing is unfinished. The title key is "rp_end_restart_1", and the tap takes the first branch of doItAgain and opens the logger on workout(). Suppose the user leaves the logger with the workout still unfinished and returns. isOnGoingFromThisRecord should now answer true, so the next tap resumes that workout, yet the button still carries the restart title. With the new lines viewDidAppear works out AgainPath::Resume, and the title key becomes "action_continue".

The opposite case misleads in the other direction. A record opened while its own workout is unfinished gets "action_continue". The user taps, finishes the workout and returns. isHaveOnGoingWorkout is then false, so a tap starts a new workout under a title that promises to continue one. After the change the path at that appearance is StartNew, and the key goes back to "rp_end_restart_1".

The cause is that the three outcomes exist only as the branch order inside doItAgain, while the title repeats part of that decision elsewhere. I want the outcomes to have names, so I add a small enum, AgainPath, with StartNew, Resume and AskFirst. againPathOf turns the answer of isOnGoingFromThisRecord and the general question isHaveOnGoingWorkout into one of them. The title and the tap then both start from the same value.

againPathOf checks the record's own answer first and asks isHaveOnGoingWorkout only when that answer is false. Today doItAgain asks in the other order. The results agree as long as isOnGoingFromThisRecord is false whenever nothing is unfinished, and the existing comment about making the plan only when an unfinished workout may be this record's suggests that it is. With nothing unfinished both orders start a new workout; with another plan's workout unfinished both reach the question.

The helpers live in the anonymous namespace and take plain arguments: a bool, a path, a button. A new member function would also work, but it would have to be declared in the class, and nothing outside this screen needs to know about the paths. Passing the bool in also leaves isOnGoingFromThisRecord as the one place that compares the unfinished record with this one.

The simplest alternative would be to repeat the title line in viewDidAppear with the same ternary. That mends the return from the logger, but it leaves a second copy of the key choice and a third copy of the condition. Another way would be to listen for "kWorkoutAwayStatusChanged", which sure posts. I would first have to check that every start and finish posts it, and an observer brings its own registration and lifetime. An appearance is a moment this screen already handles, and it covers the way back from the pushed logger.

I keep the title set in setContentUI as well. The button should have a title from the moment it exists, and the first appearance comes only after loading. When nothing changes in between, the second call sets the same text again. The comment there has to change, because "chosen once" is no longer true, but its remark about when the plan is made still holds and stays.

doItAgain sets the title too, just before it follows the path. This matters mostly for AskFirst. If the unfinished workout changes while the screen remains in front, the title may be out of date when the tap comes. Suppose it still says continue while another plan's workout is now unfinished: the question appears, the user declines, and may be left looking at the same button without a new appearance. Setting the title from the same path as the tap closes that gap. In the other two paths the logger is pushed at once and the title is corrected again on return.

What the tap does must not move. StartNew still calls goLoggerVCWithWorkout with workout(). Resume still looks for kUserWorkoutOnGoing in the user defaults and falls back to workout() when the working copy is missing. AskFirst still passes the name of the unfinished record, or an empty text when there is none. AskFirst also keeps the restart title, as today, because agreeing to the question leads to this record's workout from the start.

Both later places check againBtn_ before using it, because doItAgain and viewDidAppear can be called on a controller whose views are not built, for instance by a test that only looks at the hand-over. setContentUI needs no such check, since it has just made the button. The event "daily_detail_show" is still sent at each appearance, before the title is touched, so the tracking does not change.

There is a small cost. Each appearance now asks about the unfinished workout, and when one exists this may make the plan for the comparison. The screen has already asked the same question at load, so I don't expect the extra work to be noticeable. A less pretty effect is that the title changes only once the return transition is over, because viewDidAppear runs at its end. I accept that, since the title is right before the user is likely to tap.

A test should load the screen with nothing unfinished and expect the restart title, then store an unfinished record of this plan, call viewDidAppear and expect the continue title, and finally clear it and expect the restart title again. A second test should change the unfinished workout to another plan's without a new appearance, call doItAgain, and check both the restart title and the name handed to presentWorkoutOnAlert. The existing comparison of the logger's lesson() with the screen's workout() should keep guarding the start path.

@@ -4,7 +4,9 @@
  * computes the rows on a background queue and, back on the main queue, stores them and lets
  * configView reveal everything. The again button leads to doItAgain, which starts, resumes or
  * first asks about another unfinished workout; these paths meet in goLoggerVCWithWorkout. They
- * share one plan, made from the record when first needed.
+ * share one plan, made from the record when first needed. AgainPath names the three cases, and
+ * the button's title is set from it at load, at each appearance and at each tap, so that the
+ * title agrees with what the tap does.
  */
 #include "app/Daily/VeskRecordDetailController.h"
 
@@ -35,6 +37,29 @@
 const char* const kBackground = "#F2F2F4";
 const char* const kAccent = "#354AD8";
 const char* const kCellIdentifier = "VeskWorkoutFinishCell";
+
+// Where a tap on the again button leads. It depends on the unfinished workout, which can change
+// while the screen is on the stack, so a path is worked out when needed and not kept.
+enum class AgainPath {
+    StartNew,  // Nothing is unfinished: the logger opens on this record's plan.
+    Resume,    // The unfinished workout is of this record's plan and goes on.
+    AskFirst,  // Another plan's workout is unfinished: the user is asked about giving it up.
+};
+
+AgainPath againPathOf(bool onGoingFromThisRecord) {
+    if (onGoingFromThisRecord) return AgainPath::Resume;
+    return VeskDataManager::isHaveOnGoingWorkout() ? AgainPath::AskFirst : AgainPath::StartNew;
+}
+
+// AskFirst shares the title of StartNew: once the user agrees, this record's workout starts from
+// the beginning.
+const char* againTitleKey(AgainPath path) {
+    return path == AgainPath::Resume ? "action_continue" : "rp_end_restart_1";
+}
+
+void showAgainTitle(platform::Button& button, AgainPath path) {
+    button.setTitle(platform::text::uppercase(localizedText(againTitleKey(path))), platform::kControlStateNormal);
+}
 }  // namespace
 
 // Does nothing when the opener has no navigation stack. The record and opener are set before the
@@ -100,10 +125,13 @@
     });
 }
 
-// Sent at each appearance, so coming back from a pushed logger sends it again.
+// Runs at each appearance, so coming back from a pushed logger sends the event again. It also
+// brings the again button up to date: a workout left unfinished in the logger can now be
+// continued, and one that was finished or given up can only be started again.
 void VeskRecordDetailController::viewDidAppear(bool animated) {
     VeskBaseViewController::viewDidAppear(animated);
     VeskDataManager::addTrackerWithEventName("daily_detail_show", from_);
+    if (againBtn_) showAgainTitle(*againBtn_, againPathOf(isOnGoingFromThisRecord()));
 }
 
 // Builds the fixed frame of the screen. The order matters, since constraints refer to views made
@@ -159,11 +187,9 @@
     });
 
     againBtn_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    // The plan is made now only when an unfinished workout may be this record's.
-    const char* againKey = isOnGoingFromThisRecord() ? "action_continue" : "rp_end_restart_1";
-    // The title is chosen once, at load; doItAgain looks at the unfinished workout afresh when the
-    // button is tapped.
-    againBtn_->setTitle(platform::text::uppercase(localizedText(againKey)), platform::kControlStateNormal);
+    // The first title; viewDidAppear and doItAgain set it again from the unfinished workout of that
+    // moment. The plan is made now only when an unfinished workout may be this record's.
+    showAgainTitle(*againBtn_, againPathOf(isOnGoingFromThisRecord()));
     againBtn_->setTitleColor(platform::Color::whiteColor(), platform::kControlStateNormal);
     againBtn_->titleLabel()->setFont(veskFontOf(13, 18));
     againBtn_->setBackgroundColor(colorWithHexString(kAccent));
@@ -358,26 +384,36 @@
     doItAgain();
 }
 
-// Three cases: with nothing unfinished the logger opens on this record's plan at once; an
-// unfinished workout of the same plan is resumed without a question; an unfinished one of another
-// plan is named in an alert, and the logger then opens only through sure.
+// Follows the path that holds at the moment of the tap: with nothing unfinished the logger opens on
+// this record's plan at once; an unfinished workout of the same plan is resumed without a question;
+// an unfinished one of another plan is named in an alert, and the logger then opens only through
+// sure.
 void VeskRecordDetailController::doItAgain() {
-    if (!VeskDataManager::isHaveOnGoingWorkout()) {
-        goLoggerVCWithWorkout(workout());
-        return;
+    const AgainPath path = againPathOf(isOnGoingFromThisRecord());
+    // The unfinished workout may have changed since the last appearance. With the title set here as
+    // well, it is also right for a user who declines the question and stays on this screen.
+    if (againBtn_) showAgainTitle(*againBtn_, path);
+    switch (path) {
+        case AgainPath::StartNew:
+            goLoggerVCWithWorkout(workout());
+            break;
+        case AgainPath::Resume: {
+            // The unfinished workout goes on from its working copy; a record kept without one starts
+            // afresh from this record, which the logger then binds to the kept record.
+            const bool kept = !platform::UserDefaults::standardUserDefaults()
+                                   .objectForKey(VeskDataManager::kUserWorkoutOnGoing)
+                                   .isNull();
+            goLoggerVCWithWorkout(kept ? VeskDataManager::getWorkoutOnGoing() : workout());
+            break;
+        }
+        case AgainPath::AskFirst: {
+            const auto onGoing = VeskDataManager::getWorkoutRecordOnGoing();
+            // The unfinished record may be missing although a workout is reported as unfinished; the
+            // alert then gets an empty name.
+            presentWorkoutOnAlert(onGoing ? onGoing->showName() : "");
+            break;
+        }
     }
-    if (isOnGoingFromThisRecord()) {
-        // The unfinished workout goes on from its working copy; a record kept without one starts afresh
-        // from this record, which the logger then binds to the kept record.
-        const bool kept =
-            !platform::UserDefaults::standardUserDefaults().objectForKey(VeskDataManager::kUserWorkoutOnGoing).isNull();
-        goLoggerVCWithWorkout(kept ? VeskDataManager::getWorkoutOnGoing() : workout());
-        return;
-    }
-    const auto onGoing = VeskDataManager::getWorkoutRecordOnGoing();
-    // The unfinished record may be missing although a workout is reported as unfinished; the alert
-    // then gets an empty name.
-    presentWorkoutOnAlert(onGoing ? onGoing->showName() : "");
 }
 
 // Called when the user agrees to give up the unfinished workout. Its working copy and its record
